The "Einlesen" benchmark gives one time per row for the whole round: reading the file, converting its bytes, setting the memo's text and painting it. When a row comes near the half second that the limits are meant to keep, nobody can tell which of these steps costs the time.

Please add a command-line option, `--schritte`, that makes each row also show the mean wall time per round of these four steps, in seconds and in the order in which they run. Without the option, the rows should carry the same columns as today.

The timed part of `einlesen` does four different things in one go. It calls `readFile`, passes the bytes through `MemoTextAusDateiBytes`, hands the result to `MemoTextSetzen`, and then repaints the viewport and runs `processEvents`. The library sees only the whole loop body between two pauses, so a row has one time for all of it. The only counter is `KB`, which describes the input and not the work.

That is thin for a benchmark whose opening comment says that the limits are set where the whole stays under half a second. `EinleseGrenzen.h` explains those limits by layout: a word-wrapped memo lays out a text in time that grows with its size, and a long line in time that grows faster than its length. The present output can show that the sum grows, but not that layout is the step behind it. If a row became slower, I could not tell a slower conversion from slower painting without a profiler.

The library has no notion of sub-steps within an iteration, so I take the clock myself between the steps. A small class, `Schrittuhr`, holds one sum per step and the moment at which the current step began. `start` sets that moment at the top of each round. `fertig` reads the clock once, adds the elapsed time to the named step and uses the same reading as the beginning of the next step. The four steps therefore adjoin each other without a gap in which time could get lost.

An alternative is one benchmark per step. That would multiply the rows, and the steps are not independent: painting needs a memo whose text has just been set, so the earlier steps would have to run anyway, only paused. Pausing and resuming around every step would also add the cost of those calls to short steps such as reading. Sums inside the existing loop keep one row per size, and the steps in it come from the same rounds as the total.

I make this an option and not a fixed part of the output. Four more columns make every row wide, and for the plain question of whether a size stays under the limit the total is enough. When `mitSchritten` is false, `start`, `fertig` and `melden` return without reading a clock or setting a counter. What is left in the loop is a test of a bool, which is negligible beside laying out a text.

The conversion now needs a name of its own. Today the converted string is a temporary inside the `MemoTextSetzen` call, so there is no point between the two calls at which a clock could be read. With `const std::string text` there is one. The price is that this string now lives until the end of the loop body, as `datei` already does. It is then released after `ResumeTiming` instead of right after the memo has taken it. Its release is still timed, as before, but it belongs to none of the four steps. The steps can therefore add up to slightly less than the row's time.

The clearing of the memo between rounds must not count. It runs after `PauseTiming`, so the library leaves it out, and my clock has to do the same. The last `fertig` of a round comes before the pause, and the next `start` comes at the top of the following round, so the interval in between enters no sum. Without the call to `start` in every round, the clearing would be booked as reading time from the second round on.

As an example, take made-up clock readings for one round of 0, 1, 3, 103 and 133 milliseconds at the start and after each step. Under the present lines the row shows about 133 ms and nothing more. With `--schritte` it also shows `1_Lesen_s` as 0.001, `2_Umwandeln_s` as 0.002, `3_Setzen_s` as 0.1 and `4_Zeichnen_s` as 0.03. If a second round took 120 ms for setting the text, the sum for that step would be 220 ms. The flag `kAvgIterations` divides it by the two iterations, which gives 0.11. The `KB` counter is computed as before, so a range of 262144 still gives 262.144.

The names carry a number because the library keeps the counters in a map sorted by name. Without the digits, `Setzen` would come before `Umwandeln`, and the row would not read in the order of the work. I report seconds and not milliseconds because the console reporter probably shortens very small counter values with an SI suffix. A value of "50u" in a column that ends in `_s` reads correctly, while "50m" under a name that ends in `_ms` would mislead.

The clock is `steady_clock`, so the steps are wall time. They should be held against the row's wall time and not against its CPU column, which may differ if other threads of the process work. The opening comment therefore says wall time. A fresh `Schrittuhr` is made in each call of `einlesen`, so the trial runs with which the library finds its iteration count do not leak into the reported run.

In `main` I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. An argument that neither side knows is ignored today, and I leave it so. A misspelt `--schritte` thus gives the usual rows without the four columns, which is easy to notice. The flag is set before `RunSpecifiedBenchmarks`, so it holds for every row.

A benchmark has no assertions, so the check is a run by hand. Without the option, a row should have `KB` as its only counter. With it, each row should have the four further counters, none of them negative, and their sum should come close to the row's wall time without clearly exceeding it. A run with repetitions and aggregates is worth a look too, since the library should aggregate the new counters in the same way as `KB`.

@@ -4,6 +4,9 @@
 // short lines and files of one long line. The limits that refuse a file are
 // set where this stays under half a second. Run for example:
 //   build/bench/einlesen_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// With --schritte each row also tells the mean wall time of the single steps
+// of a round, in seconds: reading the file, converting its bytes, setting the
+// memo's text, painting it.
 #include "contracts/EinleseGrenzen.h"
 #include "listeditor/ListenText.h"
 #include "listeditor/Unit3.h"
@@ -16,10 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -43,6 +50,52 @@
     return text;
 }
 
+using Uhr = std::chrono::steady_clock;
+
+// Set by --schritte.
+bool mitSchritten = false;
+
+enum Schritt : std::size_t { Lesen, Umwandeln, Setzen, Zeichnen, SchrittAnzahl };
+
+// Numbered, because the counters of a row are sorted by name.
+constexpr std::array<const char*, SchrittAnzahl> SchrittNamen = {
+    "1_Lesen_s", "2_Umwandeln_s", "3_Setzen_s", "4_Zeichnen_s"};
+
+// The wall time of each step, summed over all rounds. Without --schritte it
+// reads no clock and reports nothing.
+class Schrittuhr {
+public:
+    // A round begins; what ran since the last step counts for none.
+    void start()
+    {
+        if (mitSchritten)
+            beginn = Uhr::now();
+    }
+    // The step is done; the next one begins at the same moment.
+    void fertig(Schritt schritt)
+    {
+        if (!mitSchritten)
+            return;
+        const Uhr::time_point jetzt = Uhr::now();
+        summen[schritt] += jetzt - beginn;
+        beginn = jetzt;
+    }
+    // One counter for each step: its mean over the rounds, in seconds.
+    void melden(benchmark::State& state) const
+    {
+        if (!mitSchritten)
+            return;
+        for (std::size_t i = 0; i < SchrittAnzahl; ++i)
+            state.counters[SchrittNamen[i]] =
+                benchmark::Counter(std::chrono::duration<double>(summen[i]).count(),
+                                   benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Uhr::time_point beginn{};
+    std::array<Uhr::duration, SchrittAnzahl> summen{};
+};
+
 void einlesen(benchmark::State& state, std::size_t zeilenlaenge)
 {
     const fs::path pfad =
@@ -53,11 +106,18 @@
     form3.Listebearbeiten1Click();
     if (!QTest::qWaitForWindowExposed(&form3))
         std::abort();
+    Schrittuhr uhr;
     for (auto _ : state) {
+        uhr.start();
         const FileContent datei = readFile(pfad.string());
-        form3.MemoTextSetzen(MemoTextAusDateiBytes(datei.bytes));
+        uhr.fertig(Lesen);
+        const std::string text = MemoTextAusDateiBytes(datei.bytes);
+        uhr.fertig(Umwandeln);
+        form3.MemoTextSetzen(text);
+        uhr.fertig(Setzen);
         form3.Memo1->viewport()->repaint();
         QCoreApplication::processEvents();
+        uhr.fertig(Zeichnen);
         state.PauseTiming();
         form3.MemoTextSetzen({});
         QCoreApplication::processEvents();
@@ -65,6 +125,7 @@
     }
     fs::remove(pfad);
     state.counters["KB"] = double(state.range(0)) / 1000;
+    uhr.melden(state);
 }
 
 // Lines of 20 bytes; one line as long as the file; lines as long as the
@@ -102,6 +163,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--schritte")
+            mitSchritten = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
